The sequencing tests only replay effects that last two ticks. The effect helper always asks for that duration, and the replay log recognises a new effect by the same number, so an effect of any other length would be missing from the log without explanation. Let a test choose how long a fixed effect lasts, with two ticks still the default, and have the log note each effect once whatever its duration. Then cover a repeated sequence that mixes durations, and two sequences that play at once, where the one with the shorter effect reaches its sound first.

The limit sits in two places that have to agree. fixedEffect passes the literal 2 as the duration to CreateEffectNoHue, and playOut calls an effect new when frameTicks is 0 and remainingTicks is 2. The comment there already admits that another duration would go unnoticed. As long as both numbers match, the log is right, but no test can use a longer or shorter effect and still trust what heard() returns. For tests about waiting that is a real gap, because how long an effect holds the replay is exactly what ought to vary.

Giving fixedEffect a duration is the easy half. I add it as a last parameter, ticks, with a default of 2, so calls that name only a graphic, or a graphic and a mobile, keep their meaning. The parameter is a uint8_t because that is the type CreateEffectNoHue takes for its duration.

The noting needs more thought. I could pass the expected duration to playOut, but one number cannot serve a sequence that mixes durations. A table from graphic to duration would work, but it is more state to clear between tests, and two effects with one graphic and different durations would clash. Remembering the pointers already seen is worse: every effect is allocated and deleted during the replay, so a later effect may get the address of an earlier one and be taken for it.

So I mark the effect itself. CGump has a public debugName, a plain const char pointer, and a newly constructed gump cannot carry a name that only this test assigns. playOut compares debugName with the address of a constant array, kNoted, and on the first meeting it sets the name and logs the graphic. The mark disappears with the effect, so a reused address does no harm. The array has static storage, so the pointer stays valid for as long as any gump holds it. Noting still happens before CGumpManager::Update, which keeps an effect ahead of the sound that its end releases.

Take an effect of graphic 500 with 6 ticks, followed by sound 3. Under the present condition the effect first appears with remainingTicks at 6, so it is not logged. By the time remainingTicks falls to 2, frameTicks has probably moved off 0, so the log starts with "sound 3" and the effect is lost. With the mark, the effect is logged at its first sight and the log starts with "effect 500", "sound 3". For a 2-tick effect both conditions fire at the same moment, the first time playOut sees it, so its entry does not move.

The first new test records effects of 6, 1 and 2 ticks with a sound after the first, checks that the records keep the durations 6 and 1, and replays the list twice. The log must hold eight entries, the same four in order for each pass. That pins down both the order across unequal durations and the noting of each effect exactly once, since a 6-tick effect is met by playOut on several ticks.

The second test uses the new option for something a single duration cannot show. Sequencing::Start refuses only while a recording is open, and PlayingCount counts sequences in the plural, so one sequence may play while another is recorded. I start a 6-tick effect with sound 1 behind it, then record and stop a 2-tick effect with sound 2 behind it. Before the second Stop only one effect is live; after it there are two effects and two sequences. The later sequence must reach its sound first. That fails if the end of one effect moves the wrong sequence on, a mistake that equal durations could hide.

One detail of that expectation is about the log and not about sequencing. effects() returns the newest effect first, so the first tick notes "effect 501" before "effect 500", and the test says so in a comment. I keep the durations at 6 or below, well inside the 200-tick limit of playOut, and I assert order instead of exact tick counts, because the order is what the replay promises.

@@ -21,6 +21,8 @@
 // has finished.
 constexpr uint16_t kGraphic = 500;
 constexpr uint32_t kMobile = 0x00000200;
+// The debug name playOut gives an effect it has noted; compared by address.
+constexpr char kNoted[] = "noted effect";
 
 // One log for the whole process, reachable from the sound hook, which captures nothing. It keeps
 // its content between tests, so SetUp clears it.
@@ -39,10 +41,11 @@
         start();
     }
 
-    // A fixed effect at a location for two ticks, as the plain effect message makes it.
-    static void fixedEffect(uint16_t graphic, CMobile* onMobile = nullptr) {
+    // A fixed effect at a location, or on a mobile when one is given, as the plain effect message
+    // makes it. It lasts two ticks unless the test asks for another duration.
+    static void fixedEffect(uint16_t graphic, CMobile* onMobile = nullptr, uint8_t ticks = 2) {
         CGumpManager::CreateEffectNoHue(onMobile != nullptr ? 3 : 2, onMobile, nullptr, graphic,
-                                        loc(100, 100), 0, 0, 0, 10, 2, 0, 0, 0, 0);
+                                        loc(100, 100), 0, 0, 0, 10, ticks, 0, 0, 0, 0);
     }
     // Hands a sound record straight to Sequencing. The tests call it only between Start and Stop.
     static void sound(uint16_t id) {
@@ -59,11 +62,11 @@
             const std::vector<CMissileGump*> now = effects();
             if (now.empty()) return;
             for (CMissileGump* e : now) {
-                // Untouched counters mark an effect that no update has reached yet, so each one is
-                // noted once. This matches the two ticks given by fixedEffect; another duration
-                // would go unnoticed.
-                if (e->frameTicks == 0 && e->remainingTicks == 2)
-                    heard().push_back("effect " + std::to_string(e->firstGraphic));
+                // The mark sits on the effect itself, so each one is noted once whatever its
+                // duration, even when it takes the address of an effect that went.
+                if (e->debugName == kNoted) continue;
+                e->debugName = kNoted;
+                heard().push_back("effect " + std::to_string(e->firstGraphic));
             }
             // Comes after the noting, because an update can end an effect and play the sound
             // behind it. The other order would log them the wrong way round.
@@ -133,6 +136,43 @@
     ASSERT_TRUE(Sequencing::Stop(255));
     EXPECT_EQ(Sequencing::PlayingCount(), 0);
     EXPECT_EQ(LiveEffectCount(), 0);
+}
+
+TEST_F(Sequences, EffectsOfDifferentDurationsReplayInTheirOrder) {
+    ASSERT_TRUE(Sequencing::Start());
+    fixedEffect(kGraphic, nullptr, 6);
+    sound(3);
+    fixedEffect(kGraphic + 1, nullptr, 1);
+    fixedEffect(kGraphic + 2);
+    ASSERT_EQ(Sequencing::Recording()->Records().size(), 4u);
+    EXPECT_EQ(Sequencing::Recording()->Records()[0].effect.duration, 6);
+    EXPECT_EQ(Sequencing::Recording()->Records()[2].effect.duration, 1);
+
+    ASSERT_TRUE(Sequencing::Stop(2));
+    playOut();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"effect 500", "sound 3", "effect 501", "effect 502",
+                                                 "effect 500", "sound 3", "effect 501", "effect 502"}));
+    EXPECT_EQ(Sequencing::PlayingCount(), 0);
+}
+
+TEST_F(Sequences, TwoSequencesPlayAtOnceAndEachWaitsForItsOwnEffect) {
+    ASSERT_TRUE(Sequencing::Start());
+    fixedEffect(kGraphic, nullptr, 6);
+    sound(1);
+    ASSERT_TRUE(Sequencing::Stop(1));
+    ASSERT_TRUE(Sequencing::Start()) << "a sequence that plays does not stand in the way";
+    fixedEffect(kGraphic + 1);
+    sound(2);
+    EXPECT_EQ(LiveEffectCount(), 1) << "the second effect is only recorded so far";
+    ASSERT_TRUE(Sequencing::Stop(1));
+    EXPECT_EQ(Sequencing::PlayingCount(), 2);
+    EXPECT_EQ(LiveEffectCount(), 2);
+
+    playOut();
+    // Both effects are noted on the first tick, the newest first. The shorter one then releases
+    // its own sound while the longer one still holds the other.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"effect 501", "effect 500", "sound 2", "sound 1"}));
+    EXPECT_EQ(Sequencing::PlayingCount(), 0);
 }
 
 TEST_F(Sequences, AnEffectDeletedBeforeItsEndMovesTheSequenceOn) {
